The check that creation stays flat as instances pile up makes all 10,000 bats at one spot, so it says nothing about bats placed apart, as a level places them. No benchmark measures whether the cost of destroying an instance depends on how many others exist; bats are only destroyed as untimed clean-up. Please measure both: creation of spread bats, and destruction of a large population, each comparing the last 1,000 calls with the first 1,000. The existing flatness benchmark must keep its name, placement and limit, and name look-ups must stay out of the destruction figures.

BM_GameInstanceCreateFlat answers one question: does the last 1,000 of 10,000 instance_create calls cost more than the first 1,000? Its inner loop calls CreateBat(self, 0, 0), so every bat lands on the same spot. CreateBat computes x as 10 + spread * (n % 100) and y as 20 + spread * (n / 100 % 100), and with both arguments 0 that is always (10, 20).

That placement is a special case. BM_GameInstanceCreateSpread already passes a running n and a spacing of 16, but it makes only 2,000 bats and reports no comparison between early and late calls. A creation cost that grows only when the bounding boxes differ would therefore pass unnoticed: the flatness check never spreads its bats, and the spread benchmark never compares its stretches.

Destruction is the second gap. DestroyBats runs between PauseTiming and ResumeTiming in the flatness benchmark, and after the loop in the spread one, so its cost appears in no figure. A game that removes many instances in one frame pays that cost, and it can plausibly depend on the population, for instance through the id map, whose header describes 512 buckets with nodes appended at the tail. With 10,000 instances a bucket holds about 20 nodes on average.

I could copy the flatness benchmark twice and change the inner call, but the clock readings, the division by kTimed and the counters would then exist three times and could drift apart. The measuring part does not depend on what is called. I turn the existing body into a template, MeasureGrowth, that takes three callables: before, which prepares an iteration; call, which receives the call number; and after, which cleans up. The counters and their names stay as they are, so results of the three benchmarks can be compared field by field.

The call number is part * kTimed + i, the same expression that indexes ids today. It runs from 0 to 9,999, which fits the grid in CreateBat exactly: 100 columns times 100 rows give one spot per bat with no repeats. Take call 1,234. Today that bat is made at (10, 20) like all the others. In the spread variant n % 100 is 34 and n / 100 % 100 is 12, so it is made at (554, 212). In the existing benchmark the spread is 0, so passing n instead of 0 still gives (10, 20).

An alternative is to register the existing benchmark with an argument for the spacing. Google Benchmark appends arguments to the reported name, so BM_GameInstanceCreateFlat would show up under another name, and anyone comparing with saved results would lose the match. A separate function for the spread case, sharing MeasureCreation with the old one, keeps the old name, its millisecond unit and its three iterations.

For destruction the existing helper is unsuitable. CallNamed runs Function_Find on every call, then copies its arguments into one vector and their addresses into another. For untimed clean-up that is harmless. Inside a timed stretch, the look-up and the allocations would be added to every instance_destroy, and a constant overhead pushes a ratio towards 1. If a destroy itself went from 1 µs to 2 µs and the overhead were also 1 µs, the ratio would read 1.5 instead of 2.

Both uses of CallNamed pass exactly one number: an object index to instance_activate_object and an instance id to instance_destroy. So I replace it with two smaller helpers. BuiltinIndex finds the table index once, and CallWithNumber makes the call with an argument on the stack. DestroyBats uses them too, which spares it one look-up per bat. VM_CallBuiltin still gets null for self and other and the same single argument, so the built-ins see what they see now.

The order of steps matters for the destruction benchmark. A bat deactivates itself in its Create, and instance_destroy passes deactivated instances by, as the comment above DestroyBats explains. Without waking them first, the benchmark would time 10,000 calls that do nothing. I move the activation into WakeBats, so that DestroyBats and the new benchmark share it, and I run it in before, outside the timing.

After the timed destroys one Runner_Tick runs in after. The instance header says that a destroyed instance is freed at the end of the frame, so this tick clears the records before the next iteration makes its own 10,000. I do not tick between the stretches, although that would free each thousand as it goes. The bats are awake by then, and a frame would step and collide all that remain, which the existing comment warns about.

That choice affects how the ratio reads, so the comment on the benchmark has to say it. The first 1,000 destroys happen while the rest are alive; the last 1,000 happen while 9,000 destroyed bats still wait for the end of the frame. A ratio above 1 suggests that the waiting instances weigh on later calls, and one below 1 suggests that the live ones weigh on the early calls. Nothing in the code sets a target here, so I name no limit. The limit of 1.2 stays attached to creation at one spot.

One side effect is that the creation benchmarks now pause and resume the timer once more per iteration, around an empty before. The per-call figures are unaffected, because they come from steady_clock and ThreadCpuMicroseconds read around each stretch, after the resume. Only the overall time could shift, by a tiny amount against 10,000 creations. I accept that instead of writing a second form of the template.

The spacing of 16 would now appear in three places, so I name it kBatSpacing and use it in BM_GameInstanceCreateSpread as well; the value passed there does not change. kMade and kTimed move out of the old function to namespace scope, because the template and both kinds of benchmark need them. If the game does not start, each new benchmark skips with the same message as the existing ones, before it looks up any built-in or makes a bat.

To check the result, I would run the three growth benchmarks alone and then together with the rest, since bats left behind by one would distort the next. Each should report the same set of counters, and the figures for BM_GameInstanceCreateFlat should stay in line with earlier ones on the same machine. It is also worth checking once that Instance_IdMap.Count() returns to its starting value after the destruction benchmark, which would confirm that the timed calls really destroy the bats.

@@ -1,7 +1,9 @@
 // The game's most called compatibility scripts and its run reset's
 // initialisation, on the started game: instance_create (good: at most 1 µs),
 // __view_get(1, 0) (good: at most 1 µs) and a second scrInitialize with its
-// later scripts still stubs (good: under 50 µs).
+// later scripts still stubs (good: under 50 µs). The growth benchmarks at the
+// end tell whether creating and destroying instances costs more or less with
+// the number of instances there are.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -62,26 +64,35 @@
     return result;
 }
 
-SValue CallNamed(const char* name, std::initializer_list<SValue> values) {
+int BuiltinIndex(const char* name) {
     int index = -1;
     Function_Find(name, &index);
-    std::vector<SValue> copies(values);
-    std::vector<SValue*> args;
-    for (SValue& v : copies) args.push_back(&v);
-    SValue result;
-    VM_CallBuiltin(nullptr, nullptr, result, int(args.size()), index, args.data());
-    return result;
-}
+    return index;
+}
+
+// Calls a built-in that takes one number. The caller finds the index
+// beforehand, so that a timed call holds no look-up by name.
+void CallWithNumber(int index, double number) {
+    SValue argument = SValue::Real(number), result;
+    SValue* args[1] = {&argument};
+    VM_CallBuiltin(nullptr, nullptr, result, 1, index, args);
+}
+
+void WakeBats() { CallWithNumber(BuiltinIndex("instance_activate_object"), game::object::enmBat); }
 
 // The bats made by a benchmark go before the next one starts: a bat
 // deactivates itself in its Create, and instance_destroy passes deactivated
 // instances by, so they are woken first. Left behind, they pile up from
 // benchmark to benchmark and the next frame steps and collides them all.
 void DestroyBats(const std::vector<double>& ids) {
-    CallNamed("instance_activate_object", {SValue::Real(game::object::enmBat)});
-    for (double id : ids) CallNamed("instance_destroy", {SValue::Real(id)});
+    WakeBats();
+    const int destroyIndex = BuiltinIndex("instance_destroy");
+    for (double id : ids) CallWithNumber(destroyIndex, id);
     Runner_Tick();
 }
+
+// Pixels between neighbouring bats where a benchmark spreads them.
+constexpr double kBatSpacing = 16;
 
 // instance_create of a bat, at one spot or spread over a 100 x 100 grid.
 double CreateBat(CInstance* self, int n, double spread) {
@@ -109,7 +120,7 @@
     std::vector<double> ids;
     ids.reserve(2000);
     int n = 0;
-    for (auto _ : state) ids.push_back(CreateBat(self, n++, 16));
+    for (auto _ : state) ids.push_back(CreateBat(self, n++, kBatSpacing));
     DestroyBats(ids);
 }
 BENCHMARK(BM_GameInstanceCreateSpread)->Iterations(2000);
@@ -154,27 +165,30 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// instance_create must not slow down as instances pile up: 10,000 made one
-// after another, the last 1,000 timed against the first 1,000 (good: a ratio
-// of at most 1.2). The instances are destroyed afterwards.
-void BM_GameInstanceCreateFlat(benchmark::State& state) {
-    CInstance* self = StartedGame();
-    if (!self) return state.SkipWithError("the game did not start");
-    constexpr int kMade = 10000, kTimed = 1000;
-    std::vector<double> ids(kMade);
+// Instances a growth benchmark makes, and the calls in each stretch it times.
+constexpr int kMade = 10000, kTimed = 1000;
+
+// Each iteration makes the calls call(0) to call(kMade - 1) one after another;
+// the last kTimed are timed against the first kTimed. before() and after() run
+// around them with the timing paused.
+template <class Before, class Call, class After>
+void MeasureGrowth(benchmark::State& state, Before before, Call call, After after) {
     double first = 0, last = 0, firstCpu = 0, lastCpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
         for (int part = 0; part < kMade / kTimed; ++part) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadCpuMicroseconds();
-            for (int i = 0; i < kTimed; ++i) ids[size_t(part * kTimed + i)] = CreateBat(self, 0, 0);
+            for (int i = 0; i < kTimed; ++i) call(part * kTimed + i);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             const double cpu = ThreadCpuMicroseconds() - startCpu;
             if (part == 0) first += us / kTimed, firstCpu += cpu / kTimed;
             if (part == kMade / kTimed - 1) last += us / kTimed, lastCpu += cpu / kTimed;
         }
         state.PauseTiming();
-        DestroyBats(ids);
+        after();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -185,7 +199,43 @@
     state.counters["last_cpu_us"] = lastCpu / n;
     state.counters["cpu_ratio"] = firstCpu > 0 ? lastCpu / firstCpu : 0;
 }
+
+// The growth of instance_create; the instances are destroyed afterwards.
+void MeasureCreation(benchmark::State& state, double spread) {
+    CInstance* self = StartedGame();
+    if (!self) return state.SkipWithError("the game did not start");
+    std::vector<double> ids(kMade);
+    MeasureGrowth(
+        state, [] {}, [&](int n) { ids[size_t(n)] = CreateBat(self, n, spread); }, [&] { DestroyBats(ids); });
+}
+
+// instance_create must not slow down as instances pile up at one spot (good: a
+// ratio of at most 1.2).
+void BM_GameInstanceCreateFlat(benchmark::State& state) { MeasureCreation(state, 0); }
 BENCHMARK(BM_GameInstanceCreateFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with every bat at a spot of its own, to set against the one above;
+// it has no limit of its own.
+void BM_GameInstanceCreateSpreadFlat(benchmark::State& state) { MeasureCreation(state, kBatSpacing); }
+BENCHMARK(BM_GameInstanceCreateSpreadFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// instance_destroy on spread bats, in the order they were made. Destroyed
+// instances stay until the end of the frame, so a ratio above 1 means that
+// those waiting weigh on the later calls, one below 1 that the live ones weigh
+// on the first calls.
+void BM_GameInstanceDestroyFlat(benchmark::State& state) {
+    CInstance* self = StartedGame();
+    if (!self) return state.SkipWithError("the game did not start");
+    const int destroyIndex = BuiltinIndex("instance_destroy");
+    std::vector<double> ids(kMade);
+    const auto makeBats = [&] {
+        for (int n = 0; n < kMade; ++n) ids[size_t(n)] = CreateBat(self, n, kBatSpacing);
+        WakeBats();
+    };
+    MeasureGrowth(
+        state, makeBats, [&](int n) { CallWithNumber(destroyIndex, ids[size_t(n)]); }, [] { Runner_Tick(); });
+}
+BENCHMARK(BM_GameInstanceDestroyFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
